The HDR pipeline tests should pin all eight parameters (exposure, effect amount, gamma, blur amount, combine blend, ambient occlusion, its radius and absolute colour) in the stage, the settings object and the dialog. Today the settings object is compared for exposure alone. Settings given at construction are checked only for shader path, exposure and the gamma shown. No test notices a control that disturbs another parameter for a moment. Extend the tests so that each control is shown to change its own parameter and no other, to its new value and back, and so that each given setting arrives in its place.

The HDR pipeline holds the same eight parameters in three places: the stage that draws with them, the settings object, and the dialog that the user works with. These can drift apart without any compiler complaint, because they are connected by slots and by assignments of one plain float to another. Keeping them in agreement is the main job of this class, so it should also be the main thing that these tests pin down.

The present checks cover the three places unevenly. After the dialog's controls have been used, the stage is compared for seven parameters, everything but ambient occlusion, while the settings object is compared only through `getSettings().getExposure()`. The comment above that line gives the right reason, that the settings would otherwise disagree with the stage after the first change. That reason holds just as much for the other parameters.

The test of given settings is thinner still. It passes a gamma of 2, an effect amount of 0.5 and an exposure of 3, then looks at the shader path, the stage's exposure and the gamma spin box. The effect amount of 0.5 is passed and never examined. The blur amount, the radius and the three switches are not even passed, so they keep their default arguments.

A concrete mistake shows the cost. Suppose the `Settings` constructor exchanged effect amount and blur amount. Under the present lines the stage would get 0 and 0.5 instead of 0.5 and 0, and the test would pass. Under the new lines the constructor receives 0.5 and 0.4 for these two, the expectation holds the same numbers in their proper places, and the comparison fails on both.

A second example concerns a slot that changes the stage but forgets the settings object. If the effect amount box did that, the present dialog test would still find 0.75 in the stage and 2.5 as the settings' exposure, and would pass. In the new test the box is set to 0.25, the settings would still report 0, and the failure carries the trace `effectAmountSpinBox`, which says which control is at fault.

I also want to compare after every single step and not once at the end. A comparison at the end sees only the last value written. If one control wrongly overwrites a second parameter and that parameter's own control is used afterwards, the wrong write is gone by the time anything is compared. So the new test changes one control, compares all eight parameters in all three places, and only then goes on to the next.

For the expected values I use `RenderPipelineHDR::Settings` itself instead of a new structure in the test. It already has a getter and a setter for each of the eight parameters, and its getters have the same names as those of the stage, so one template can compare either with the expectation. The dialog has no such getters, so its controls are read into another `Settings` object, which then goes through the same template. A failure names the stage, the settings or the dialog.

This choice has a trap: an expectation produced by the code under test can agree with a mistake in it. In the test of given settings I therefore do not compare the pipeline with the object that was passed in. The expectation is filled through the named setters, and only the object under test uses the long constructor, so a mistake in the order of its arguments shows up. The default values stay protected by the literal checks on the stage in the first test, which I leave as they are.

The three switches need a little more care, because a bool has two values and two of the three switches must always agree. With any single combination, exchanging the two equal ones would go unnoticed. I build three pipelines, each with a different switch on, so every exchange fails in at least one of them. Building a pipeline is cheap enough here, and each is a local of the loop body, so it is gone before the next one is made.

Rounding decides how the dialog is compared. A spin box holds a double, while the stage and the settings hold floats, so a literal 0.0025 and a stored `0.0025f` are not the same double. I convert the spin box value to float and use `EXPECT_FLOAT_EQ`, which is the precision that the stage takes anyway. The existing stricter check, that the gamma box shows exactly 2.0, remains alongside.

The test values stay modest for the same reason. I choose 3.5, 0.25, 1.5, 0.4 and 0.0025 for the five spin boxes, so they differ from one another and from the defaults of 1, 0, 1, 0 and 0.002. They need few decimal places, because a box that rounded an awkward number would make the test fail for a reason that has nothing to do with the connections.

The way back matters too, above all for the check boxes. Qt sends 2 for a checked box and 0 for an unchecked one, and a slot that handled only the first would leave the parameter on for good. The second pass sets each control to its initial value and compares again after every step, while the controls not yet reached still hold their changed values. That tests the return under the same condition, that nothing else moves.

Two existing tests call `setAmbientOcclusion` directly on the pipeline instead of going through the check box. There I compare the stage and the settings but leave out the dialog, because whether the check box follows a direct call still has to be checked, and a test should not decide that by accident. This is why the comparison is split in two, with the full one built on the smaller one. Where the check box itself is used, all three places are compared.

What the tests should pin down afterwards is therefore this: a fresh pipeline agrees in all three places, each control moves one parameter there and back, given settings arrive in their places, and switching ambient occlusion leaves the other seven parameters alone, with or without a scene. The light lists and the log lines stay checked as before. The production code needs no change for any of this, and the comment at the top of the tests should mention the settings along with the stage.

@@ -1,5 +1,6 @@
 // The HDR pipeline: its stage above the scene with the settings' values, the settings dialog whose
-// controls change the stage at once, and the lights gathered when ambient occlusion is switched.
+// controls change the stage and the settings at once, each its own value alone, and the lights
+// gathered when ambient occlusion is switched.
 
 #include "PipelineTestKernel.h"
 
@@ -32,6 +33,9 @@
 class HDRPipelineTest : public ::testing::Test
 {
 protected:
+    // Also holds the values a test expects: it has a getter and a setter for each of the eight.
+    using Settings = RenderPipelineHDR::Settings;
+
     std::unique_ptr<RenderPipelineHDR> make(OSG::NodeRecPtr sceneRoot)
     {
         // The factory returns the general interface; the cast down gives the tests access to the
@@ -48,6 +52,48 @@
         Widget* widget = pipeline.getSettingsWidget()->findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The stage and the settings name their getters alike, so one comparison serves both.
+    template <class Holder>
+    static void expectHeld(Holder& holder, const Settings& expected, const char* where)
+    {
+        EXPECT_FLOAT_EQ(holder.getExposure(), expected.getExposure()) << where;
+        EXPECT_FLOAT_EQ(holder.getEffectAmount(), expected.getEffectAmount()) << where;
+        EXPECT_FLOAT_EQ(holder.getGamma(), expected.getGamma()) << where;
+        EXPECT_FLOAT_EQ(holder.getBlurAmount(), expected.getBlurAmount()) << where;
+        EXPECT_FLOAT_EQ(holder.getAmbientOcclusionRadius(), expected.getAmbientOcclusionRadius()) << where;
+        EXPECT_EQ(holder.getCombineBlend(), expected.getCombineBlend()) << where;
+        EXPECT_EQ(holder.getAmbientOcclusion(), expected.getAmbientOcclusion()) << where;
+        EXPECT_EQ(holder.getAbsColor(), expected.getAbsColor()) << where;
+    }
+
+    void expectInStageAndSettings(RenderPipelineHDR& pipeline, const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectHeld(*pipeline.getStage(), expected, "stage");
+        expectHeld(pipeline.getSettings(), expected, "settings");
+    }
+
+    void expectEverywhere(RenderPipelineHDR& pipeline, const Settings& expected, const char* when)
+    {
+        expectInStageAndSettings(pipeline, expected, when);
+        SCOPED_TRACE(when);
+        // A spin box holds a double; it is compared as the float that the stage takes.
+        const auto number = [&](const char* name) {
+            return static_cast<float>(control<QDoubleSpinBox>(pipeline, name)->value());
+        };
+        const auto ticked = [&](const char* name) { return control<QCheckBox>(pipeline, name)->isChecked(); };
+        Settings shown;
+        shown.setExposure(number("exposureSpinBox"));
+        shown.setEffectAmount(number("effectAmountSpinBox"));
+        shown.setGamma(number("gammaSpinBox"));
+        shown.setBlurAmount(number("blurAmountSpinBox"));
+        shown.setAmbientOcclusionRadius(number("ambientOcclusionRadiusSpinBox"));
+        shown.setCombineBlend(ticked("combineBlendCheckBox"));
+        shown.setAmbientOcclusion(ticked("ambientOcclusionCheckBox"));
+        shown.setAbsColor(ticked("absColorCheckBox"));
+        expectHeld(shown, expected, "dialog");
     }
 
     PipelineTestKernel kernel{"/opt/vyr/bin"};
@@ -74,6 +120,8 @@
     EXPECT_FLOAT_EQ(stage->getAmbientOcclusionRadius(), 0.002f);
     // One check for three switches: it fails as soon as one of them starts switched on.
     EXPECT_FALSE(stage->getCombineBlend() || stage->getAmbientOcclusion() || stage->getAbsColor());
+    // The settings object and the dialog start with the same values as the stage.
+    expectEverywhere(*pipeline, Settings(), "at the start");
 
     // Only the view's background changes; the stage draws none of its own.
     OSG::SolidBackgroundRecPtr other = OSG::SolidBackground::create();
@@ -138,23 +186,67 @@
     // before it is logged.
     EXPECT_EQ(log.count(" RenderPipelineHDR::setAbsColor: 1"), 1u);
 
-    OSG::HDRWithPostprocessingStage* stage = pipeline->getStage();
-    EXPECT_FLOAT_EQ(stage->getExposure(), 2.5f);
-    EXPECT_FLOAT_EQ(stage->getEffectAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(stage->getGamma(), 2.2f);
-    EXPECT_FLOAT_EQ(stage->getBlurAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(stage->getAmbientOcclusionRadius(), 0.003f);
-    EXPECT_TRUE(stage->getCombineBlend());
-    EXPECT_TRUE(stage->getAbsColor());
-    // The settings object has to follow the control too, or it would disagree with the stage after
+    // The settings object has to follow the controls too, or it would disagree with the stage after
     // the first change.
-    EXPECT_FLOAT_EQ(pipeline->getSettings().getExposure(), 2.5f);
+    Settings expected;
+    expected.setExposure(2.5f);
+    expected.setEffectAmount(0.75f);
+    expected.setGamma(2.2f);
+    expected.setBlurAmount(0.5f);
+    expected.setAmbientOcclusionRadius(0.003f);
+    expected.setCombineBlend(true);
+    expected.setAbsColor(true);
+    expectEverywhere(*pipeline, expected, "after the controls were used");
 
     // A QPointer becomes null when its object is destroyed, so it can be asked about the dialog
     // after the pipeline has gone without touching freed memory.
     QPointer<QWidget> watched = dialog;
     pipeline.reset();
     EXPECT_TRUE(watched.isNull()) << "the dialog goes with the pipeline";
+}
+
+TEST_F(HDRPipelineTest, EachControlMovesItsOwnValueAloneThereAndBack)
+{
+    struct SpinBoxCase
+    {
+        const char* name;
+        float changed;
+        float initial;
+        void (Settings::*set)(float);
+    };
+    // The changed values differ from each other and from the defaults, so a crossed connection shows.
+    const SpinBoxCase spinBoxes[] = {
+        {"exposureSpinBox", 3.5f, 1.f, &Settings::setExposure},
+        {"effectAmountSpinBox", 0.25f, 0.f, &Settings::setEffectAmount},
+        {"gammaSpinBox", 1.5f, 1.f, &Settings::setGamma},
+        {"blurAmountSpinBox", 0.4f, 0.f, &Settings::setBlurAmount},
+        {"ambientOcclusionRadiusSpinBox", 0.0025f, 0.002f, &Settings::setAmbientOcclusionRadius}};
+    struct CheckBoxCase
+    {
+        const char* name;
+        void (Settings::*set)(bool);
+    };
+    const CheckBoxCase checkBoxes[] = {{"combineBlendCheckBox", &Settings::setCombineBlend},
+                                       {"ambientOcclusionCheckBox", &Settings::setAmbientOcclusion},
+                                       {"absColorCheckBox", &Settings::setAbsColor}};
+
+    std::unique_ptr<RenderPipelineHDR> pipeline = make(scene);
+    Settings expected;
+    // Everything is compared after every step: at the end, a value disturbed by one control could
+    // have been put right by its own.
+    for (const bool there : {true, false}) {
+        for (const SpinBoxCase& box : spinBoxes) {
+            const float value = there ? box.changed : box.initial;
+            control<QDoubleSpinBox>(*pipeline, box.name)->setValue(value);
+            (expected.*box.set)(value);
+            expectEverywhere(*pipeline, expected, box.name);
+        }
+        for (const CheckBoxCase& box : checkBoxes) {
+            control<QCheckBox>(*pipeline, box.name)->setChecked(there);
+            (expected.*box.set)(there);
+            expectEverywhere(*pipeline, expected, box.name);
+        }
+    }
 }
 
 TEST_F(HDRPipelineTest, SwitchingAmbientOcclusionGathersThePointAndDirectionalLightsDepthFirst)
@@ -180,7 +272,9 @@
     VyrTest::LogCapture log;
     // Lights are gathered when the switch changes, by walking the scene as it is at that moment.
     control<QCheckBox>(*pipeline, "ambientOcclusionCheckBox")->setChecked(true);
-    EXPECT_TRUE(pipeline->getStage()->getAmbientOcclusion());
+    Settings expected;
+    expected.setAmbientOcclusion(true);
+    expectEverywhere(*pipeline, expected, "ambient occlusion switched on");
     EXPECT_EQ(log.count(" RenderPipelineHDR::setAmbientOcclusion: 1"), 1u);
     EXPECT_EQ(log.count("RenderPipelineHDR::enter: Add PointLight 1, 0.5, 0, 1"), 1u);
     EXPECT_EQ(log.count("RenderPipelineHDR::enter: Add DirectionalLight 0, 0, 1"), 1u);
@@ -194,6 +288,9 @@
     // and not 6.
     pipeline->setAmbientOcclusion(0);
     EXPECT_EQ(shadow->getMFLightNodes()->size(), 3u) << "gathered afresh, not appended";
+    // The slot was called without the check box, so the dialog is left out of the comparison.
+    expected.setAmbientOcclusion(false);
+    expectInStageAndSettings(*pipeline, expected, "ambient occlusion switched off");
 }
 
 TEST_F(HDRPipelineTest, WithoutASceneTheStageStandsAloneAndAmbientOcclusionGathersNothing)
@@ -206,22 +303,37 @@
     // scene there is nothing to walk, so the light list stays empty.
     pipeline->setAmbientOcclusion(2);
     EXPECT_EQ(log.count("setAmbientOcclusion: 1"), 1u);
+    Settings expected;
+    expected.setAmbientOcclusion(true);
+    expectInStageAndSettings(*pipeline, expected, "without a scene");
     EXPECT_EQ(pipeline->getShadowStage()->getMFLightNodes()->size(), 0u);
 }
 
 TEST_F(HDRPipelineTest, GivenSettingsAreTakenAsTheyAre)
 {
-    // After the shader path come plain floats that are easily swapped: the first is gamma and the
-    // third exposure, and the checks below use different values to tell them apart.
-    RenderPipelineHDR::Settings settings("/shaders/", 2.f, 0.5f, 3.f);
-    // Constructed directly, because the factory function used by make() has no parameter for
-    // settings.
-    RenderPipelineHDR pipeline(&kernel, scene, camera, background, settings);
-    EXPECT_EQ(pipeline.getStage()->getShaderPath(), "/shaders/");
-    EXPECT_FLOAT_EQ(pipeline.getStage()->getExposure(), 3.f);
-    // The dialog has to start from the given settings, not from the defaults; otherwise it would
-    // show a gamma that the stage does not use.
-    EXPECT_DOUBLE_EQ(pipeline.getSettingsWidget()->findChild<QDoubleSpinBox*>("gammaSpinBox")->value(), 2.0);
+    // Two of the three switches always agree, so each is switched on alone, in its own pipeline.
+    for (int on = 0; on < 3; ++on) {
+        // After the shader path come plain floats that are easily swapped; different values tell
+        // them apart. The expected ones go through the named setters, not the same constructor.
+        Settings settings("/shaders/", 2.f, 0.5f, 3.f, 0.4f, 0.0025f, on == 0, on == 1, on == 2);
+        Settings expected;
+        expected.setGamma(2.f);
+        expected.setEffectAmount(0.5f);
+        expected.setExposure(3.f);
+        expected.setBlurAmount(0.4f);
+        expected.setAmbientOcclusionRadius(0.0025f);
+        expected.setCombineBlend(on == 0);
+        expected.setAmbientOcclusion(on == 1);
+        expected.setAbsColor(on == 2);
+        // Constructed directly, because the factory function used by make() has no parameter for
+        // settings.
+        RenderPipelineHDR pipeline(&kernel, scene, camera, background, settings);
+        EXPECT_EQ(pipeline.getStage()->getShaderPath(), "/shaders/");
+        // The dialog has to start from the given settings, not from the defaults; otherwise it
+        // would show values that the stage does not use.
+        expectEverywhere(pipeline, expected, "given settings");
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(pipeline, "gammaSpinBox")->value(), 2.0);
+    }
 }
 
 } // namespace
